While a mail is being sent, an exception thrown as the session records a server reply, a command or a newly opened socket, most likely for lack of memory, passes straight through libcurl's C code. That is undefined behaviour and can end the whole program instead of giving the user a text. Such an exception should stop the connection at once and reach the caller of the send, as one from the progress callback already does. If several are thrown, the first should count. A message the server has already accepted must still count as delivered, or the user sends it twice.

The session drives libcurl through C callbacks, and a C++ exception must not leave any of them. The present code knows this rule: `onRead()` catches what the progress report and `message_.read()` throw, stores it in `callbackError_`, and `run()` throws it again once `curl_multi_perform()` has returned. `onOpenSocket()` does the same for `isLocal()`. The rule is not applied everywhere, though, and two gaps remain.

The larger gap is `onDebug()`, which has no try block at all. It hands every command line to `conversation_.commandSent()` and every reply line to `conversation_.replyLine()`. `Conversation` keeps reply texts, addresses and the list of refused recipients in `std::string` and `std::vector` members, so these calls allocate. An allocation that fails throws `std::bad_alloc` from inside a function that libcurl called.

The second gap is in `onOpenSocket()`. The try block covers only `isLocal()`, while `sockets_.push_back()` runs after it, unprotected. A failure there throws into libcurl as well, and it also loses the descriptor: `::socket()` has succeeded, but neither `sockets_` nor libcurl knows the number, so nobody closes it.

What happens when the exception reaches libcurl's frames is undefined. Depending on how libcurl is built, the program terminates, or the stack unwinds through C code that never gets to restore its own state. Either way the user does not get the text that `FailureTexts.h` has ready for this, since `outOfMemoryText()` exists for a send that ran out of memory. The callers probably turn a caught exception into that text, so all this class has to do is deliver the exception properly.

Take a reply to `RCPT TO` such as "550 5.1.1 No such user", with memory running out while `replyLine()` stores it. Under the present lines `std::bad_alloc` leaves `onDebug()` and enters libcurl. Under the new lines `onDebug()` catches it, stores it in `callbackError_`, shuts the sockets and returns 0. Back in `run()`, `callbackError_` is set and the message has not been taken, so the session abandons the transfer and rethrows the same `std::bad_alloc`.

Storing the exception is not enough in `onDebug()`, because libcurl ignores what a debug callback returns. In `onRead()` the value `CURL_READFUNC_ABORT` stops the transfer, but after `onDebug()` libcurl simply carries on, and it may write the next command before `run()` looks at anything. In the example above, the refused recipient might not be recorded, the check for `Cut::RefusedRecipients` is skipped, and `DATA` could follow. The sockets therefore have to be shut inside the callback, which is how `cut()` already works.

I considered adding one more value to `Cut` and calling `cut()` from the handler. That does not fit well: `cutShort()` turns each value into an `Attempt`, whereas an exception has to be rethrown, and `callbackError_` already carries it. A small helper, `holdException()`, that stores the current exception and shuts the sockets is simpler. The shutdown loop already stands in both `cut()` and `abandon()`, so I move it into `shutSockets()` rather than write it a third time.

`holdException()` keeps only the first exception. At present each catch block overwrites `callbackError_`, so if `transport_.isLocalAddress` throws for two addresses in a row, the caller gets the second exception. The first is the cause, and later ones may merely follow from it, so the first is the better one to report. The helper can be `noexcept`, because `std::current_exception()` and `::shutdown()` do not throw.

The two handlers in `onRead()` use the same helper. They still return `CURL_READFUNC_ABORT`, so the outcome for the caller is the same, but the connection is now shut inside the callback. For a message whose `read()` throws, this matches what the code does when `read()` returns a failure: it cuts at once with `Cut::Unreadable`, so that the end of data cannot reach the server.

In `onDebug()` I move the switch into a member function, `follow()`, and leave the callback as a thin wrapper with the try block. The alternative is to indent the whole switch one level deeper, which makes a long function harder to read. The wrapper also returns early when `callbackError_` is already set. After a throw in the middle of an update, `conversation_` may be only partly updated, and further lines should not lead to decisions based on that state.

For `onOpenSocket()`, catching around `push_back()` would require closing the descriptor by hand in the handler. Reserving room for one more entry before `::socket()` avoids that. If `reserve()` throws, no socket exists yet, and the existing handler returns `CURL_SOCKET_BAD`. If it succeeds, the later `push_back()` does not reallocate and so cannot throw. With two sockets in a full vector, for instance, the failure now comes before the third descriptor is created instead of after it.

The delicate case is the last reply. Suppose the server answers the end of data with "250 2.0.0 Ok" and storing that text throws. libcurl has already read the line, so it probably still finishes with `CURLE_OK`. With `run()` as it stands, a stored exception is rethrown before `result` is considered, so the user would be told that the send failed although the server has the message. The new condition, `endReleased_ && result == CURLE_OK`, lets the delivery win. In that case the stored exception is dropped, and the loop goes on to its normal end.

I include `endReleased_` in that condition on purpose. It is set only when the end of data may go, so before that point no result can hide an exception. One uncertainty remains: if the exception comes on the first line of a multi-line final reply, the socket is shut before the rest may have arrived, and libcurl probably reports an error. The exception is then rethrown, which is acceptable because no complete acceptance was read.

Out-of-memory cases are awkward to test directly, but `transport_.isLocalAddress` and `message_.read()` can throw on demand. A test should have `isLocalAddress` throw a different exception for each address and expect the first one to arrive. Another should have `read()` throw halfway through the message and check that the server never sees the final ".". With an allocator that fails on request, a test could also pin the failures on a 550 reply and on the final 250. Finally, the comment on `callbackError_` names only `transport_.progress`, which is too narrow, so I correct it.

@@ -169,7 +169,10 @@
                 if (info->msg == CURLMSG_DONE)
                     result = info->data.result;
             }
-            if (callbackError_) {
+            // Once the server has taken the message, an exception from recording its reply no longer
+            // counts: told that the send failed, the user would send the mail a second time.
+            const bool taken = endReleased_ && result == CURLE_OK;
+            if (callbackError_ && !taken) {
                 abandon();
                 std::rethrow_exception(callbackError_);
             }
@@ -387,8 +390,23 @@
         if (cut_ != Cut::None)
             return;
         cut_ = why;
+        shutSockets();
+    }
+
+    // Ends the connection for both sides, but leaves the sockets for libcurl to close.
+    void shutSockets() noexcept {
         for (const OpenSocket& open : sockets_)
             ::shutdown(open.socket, SHUT_RDWR);
+    }
+
+    // For the catch blocks of libcurl's callbacks: keeps the exception being handled, which may
+    // not cross libcurl, for run() to throw again. The first one counts; those after it may only
+    // follow from it. The sockets are shut here, because not every callback can tell libcurl to
+    // stop, and libcurl would go on with the next command before it returns to run().
+    void holdException() noexcept {
+        if (!callbackError_)
+            callbackError_ = std::current_exception();
+        shutSockets();
     }
 
     // How a connection cut by cut() ended.
@@ -471,8 +489,7 @@
     // down (the end of the message data above all, which would make a truncated message count
     // as complete) can reach it.
     void abandon() {
-        for (const OpenSocket& open : sockets_)
-            ::shutdown(open.socket, SHUT_RDWR);
+        shutSockets();
         curl_multi_remove_handle(multi_, easy_);
     }
 
@@ -488,7 +505,7 @@
             try {
                 self->report(Progress::Stage::Sending, false);
             } catch (...) {
-                self->callbackError_ = std::current_exception();
+                self->holdException();
                 return CURL_READFUNC_ABORT;
             }
         }
@@ -504,7 +521,7 @@
             }
             length = read.value();
         } catch (...) {
-            self->callbackError_ = std::current_exception();
+            self->holdException();
             return CURL_READFUNC_ABORT;
         }
         if (length == 0) {
@@ -520,38 +537,52 @@
         return length;
     }
 
-    static int onDebug(CURL*, curl_infotype type, char* text, size_t size, void* data) {
-        auto* self = static_cast<Session*>(data);
-        const std::string_view bytes(text, size);
+    // Takes what onDebug() is given into the conversation, and cuts the connection where it is to
+    // go no further.
+    void follow(curl_infotype type, std::string_view bytes) {
         switch (type) {
         case CURLINFO_HEADER_OUT:
-            self->conversation_.commandSent(bytes, Clock::now());
+            conversation_.commandSent(bytes, Clock::now());
             // Late, when no EHLO reply could tell before (checkSize()): nothing follows MAIL FROM.
-            if (self->conversation_.step() == Step::MailFrom && self->tooLarge())
-                self->cut(Cut::TooLarge);
+            if (conversation_.step() == Step::MailFrom && tooLarge())
+                cut(Cut::TooLarge);
             break;
         case CURLINFO_HEADER_IN:
-            self->conversation_.replyLine(bytes);
+            conversation_.replyLine(bytes);
             // libcurl would wait for a greeting that never comes, to the end of the wait.
-            if (self->conversation_.otherService())
-                self->cut(Cut::WrongService);
-            self->checkSize();
+            if (conversation_.otherService())
+                cut(Cut::WrongService);
+            checkSize();
             // Here, inside libcurl's reading of the reply, and not once libcurl has returned:
             // libcurl answers a complete EHLO reply with MAIL FROM before it returns, and a
             // submission server refuses the sender or the recipients of a client that has not
             // signed in, which a provider may count against the user as a failed attempt.
-            if (self->wantsPasswordFirst())
-                self->cut(Cut::NeedsPassword);
+            if (wantsPasswordFirst())
+                cut(Cut::NeedsPassword);
             // All or nobody: libcurl would go on with DATA for the recipients it has.
-            if (self->conversation_.recipientsAnswered() == self->envelope_.recipients.size() &&
-                !self->conversation_.refusedRecipients().empty())
-                self->cut(Cut::RefusedRecipients);
+            if (conversation_.recipientsAnswered() == envelope_.recipients.size() &&
+                !conversation_.refusedRecipients().empty())
+                cut(Cut::RefusedRecipients);
             break;
         case CURLINFO_DATA_OUT:
-            self->conversation_.contentSent(Clock::now());
+            conversation_.contentSent(Clock::now());
             break;
         default:
             break;
+        }
+    }
+
+    static int onDebug(CURL*, curl_infotype type, char* text, size_t size, void* data) {
+        auto* self = static_cast<Session*>(data);
+        // An exception may have left the conversation half updated: nothing more is read into it.
+        if (self->callbackError_)
+            return 0;
+        // The conversation copies replies and addresses, for which memory may run out. libcurl
+        // ignores what this function returns: holdException() is what stops the connection.
+        try {
+            self->follow(type, std::string_view(text, size));
+        } catch (...) {
+            self->holdException();
         }
         return 0;
     }
@@ -566,12 +597,14 @@
     static curl_socket_t onOpenSocket(void* data, curlsocktype, curl_sockaddr* address) {
         auto* self = static_cast<Session*>(data);
         // Nothing transport_.isLocalAddress throws may cross libcurl: it is thrown again from
-        // run().
+        // run(). The same goes for the room for the socket's entry, which is made before there is
+        // a socket: push_back() below cannot fail then and leave an open socket nobody knows.
         try {
+            self->sockets_.reserve(self->sockets_.size() + 1);
             if (!self->isLocal(*address))
                 self->remoteAddress_ = true;
         } catch (...) {
-            self->callbackError_ = std::current_exception();
+            self->holdException();
             return CURL_SOCKET_BAD;
         }
         const curl_socket_t socket =
@@ -659,7 +692,7 @@
     bool endReleased_ = false; // the end of data may go: the mail can no longer be taken back
     Progress reported_;        // the last report; deliver() has reported Connecting
     Clock::time_point lastReport_;
-    std::exception_ptr callbackError_; // thrown by transport_.progress inside libcurl's call
+    std::exception_ptr callbackError_; // the first exception thrown in a callback of libcurl's
     Cut cut_ = Cut::None;
     std::string unreadable_;   // why the message could not be read on (Cut::Unreadable)
     bool tlsRequired_ = false; // set by configure()
